When an annotation line contains a misspelt word, the error lists what is allowed but never says which accepted word was probably meant, so the author has to compare the two by eye. I'd like the message to end with the likely word, as in `did you mean 'param'?`, for a misspelt keyword, parameter kind, option default, debris material, standard parameter name or its label, memory pass setting, phase speed or `period`. Letter case alone should be enough to earn a hint. Words close to nothing should get no hint. Present message text and accepted input must stay as they are.

The reader already reports a bad annotation with a line number and a statement of what it expected. What it does not do is relate the word it found to the words it knows. The unknown-keyword branch in `line` joins the keyword of each row of `annotationForms()` into one string and prints it after the word it found. With a one-letter slip, the author reads a long list to find the single entry that differs from what they typed.

The problem is sharper where the message does not point at the wrong word at all. `settings` reports the whole form and the whole rest of the line, whichever pair failed. For `//@ history dept 2` the message is "history: expected history depth 1..4 [scale 0.05..1] [interval <seconds>], found 'dept 2'". That is correct, but a misspelt key and a value out of bounds produce the same kind of text. The slider branch of `param` is similar: a misspelt `option` ends up there and gets a complaint about `<min>..<max>`.

Each of these places has the candidate words at hand or can build them cheaply. What is missing is a measure of closeness and a rule for when a candidate is close enough. I want both in one place in the anonymous namespace, so that each message only passes the word it found and the words it would have accepted.

For the measure I use edit distance on lowered text, where inserting, dropping or changing a letter counts one, and swapping two neighbours also counts one. The swap matters because `Neno` for `Neon` is a very common typing slip, and plain edit distance would charge two for it. A common-prefix test would be simpler, but it misses mistakes in the first letters.

The limit depends on the length of the word found. Below three characters I allow no slips, from three to five characters one, and from six characters two. With a fixed limit of two, a three-letter word would be close to almost any other short word, and a wrong hint is worse than none. When two candidates are equally close, the first in the list wins, so the result depends only on the text and the order of the tables.

Case needs some thought, because names and labels are matched exactly while keywords are not. Comparing lowered text means that `neon` against the label `Neon` has zero slips, so it earns a hint at any length. That is useful, since a case mistake is hard to spot. For `//@ param Ink option Navy | Neon = neon`, the message today stops at "the default 'neon' is not one of its labels". The new one continues with "; did you mean 'Neon'?".

The opposite case must stay silent. If the word found is exactly one of the known words, the fault lies elsewhere, usually in the value. `//@ state iterations 9` has a correct key and a bad number, and suggesting `iterations` there would be nonsense. So an exact match yields an empty string. For keywords, parameter kinds, setting keys and `period`, which are read in any case, I pass the lowered form, so that `INT` with a bad range is treated as the correct kind it is.

The memory passes need more than a longer message. `settings` is a template that hands key and value to a lambda, and the lambda returns false both for an unknown key and for a bad value. The keys exist only as comparisons inside three lambdas. I could pass a separate list of keys next to each lambda, but then every key would be written twice in the code, and the two could drift apart. I prefer a small table per pass, where each row holds the key and the function that reads its value. `settings` looks the key up in that table and also takes the candidates for the hint from it. This needs `std::function`, and therefore the `<functional>` header, but the template parameter goes away.

The three passes repeat the same scale check from 0.05 to 1 with both ends included, so that becomes one reader beside the other small readers. The rest of the storage behaviour I leave alone: a bare `pre` or `state` still turns its pass on, pairs before the failing one are still applied, and `readInt` still writes directly into fields such as `preWidth` before their bounds are checked. Whether a rejected value should leave the description untouched is a separate question, and mixing it in here would change what callers get.

In `finish`, a phase whose speed is unknown should be offered only parameters it could integrate, so the candidates are those of kind `Range` or `Integer`. Suggesting a switch would send the author straight into the next error. One limit remains: a parameter whose own line failed is not among `d_.params`, so the hint may be absent or name a neighbour. The error on the parameter's own line is still there to explain it.

The `default` handler uses one message for two faults, an unknown name and a missing `=`. Without the `=`, the name is the whole text, so `Inertia 0` is only two slips from `Inertia` and would produce a hint that misses the real fault. I therefore offer candidates only when the `=` is present. In `phase`, `key` stays empty when the line fails before any word after the speed, and an empty word is close to nothing, so no extra condition is needed there.

The hint always goes at the end, after the existing text. The build's generator and the live viewer both call `readAnnotations`, and I expect the unit tests to look for parts of messages, so keeping the present wording as an unbroken prefix is the safest form. No line that is accepted today becomes an error, and the number of errors per line does not change.

For the second full example, take `//@ parm Levels 2..8 = 4`. Today it gives "unknown annotation 'parm': expected one of" followed by the keywords, and nothing more. With the new code `parm` has four characters, so one slip is allowed; `param` is one inserted letter away, and the message gains "; did you mean 'param'?". A word such as `sparkle` is more than two slips from the keywords, so its message stays exactly as it is.

Tests should pin down one hint per kind of word, including a swapped pair and a difference of case only. They should also pin down silence: a correct key with a bad value, a `default` line without `=`, and a word that resembles nothing. A case with valid `pre`, `state` and `history` settings is worth having too, to show that the tables read the same values as the lambdas they replace.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "framework/StandardParams.h"
@@ -89,6 +90,53 @@
     else if (t == "off") out = false;
     else return false;
     return true;
+}
+
+// A scale of the render size: a number from 0.05 to 1, ends included. out is written only on success.
+bool readScale(const std::string& s, float& out) {
+    double v = 0.0;
+    if (!readNumber(s, v) || v < 0.05 || v > 1.0) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// How many typing slips lie between two words, letter case aside: a letter put in, left out or
+// changed counts one, and so do two neighbours swapped ("Neno" for "Neon").
+size_t slips(const std::string& from, const std::string& to) {
+    const std::string a = lower(from);
+    const std::string b = lower(to);
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({change, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a misspelt word: "; did you mean 'param'?", or "" when no known word is
+// close. Short words must be closer than long ones, and of equally close words the first wins. When
+// `found` is itself a known word the fault lies elsewhere, so nothing is suggested.
+std::string suggestion(const std::string& found, const std::vector<std::string>& known) {
+    const size_t allowed = found.size() < 3 ? 0 : found.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& k : known) {
+        if (k == found) return "";
+        // Each letter of difference in length costs a slip, so these cannot be close enough.
+        if (k.size() > found.size() + allowed || found.size() > k.size() + allowed) continue;
+        const size_t n = slips(found, k);
+        if (n < fewest) {
+            fewest = n;
+            best = k;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // Names the kit's prelude and the library already declare: a parameter of that name would not compile.
@@ -135,8 +183,12 @@
         else if (k == "phase") phase(rest);
         else {
             std::string keywords;
-            for (const AnnotationForm& f : annotationForms()) keywords += std::string(keywords.empty() ? "" : ", ") + f.keyword;
-            fail("unknown annotation '" + keyword + "': expected one of " + keywords);
+            std::vector<std::string> known;
+            for (const AnnotationForm& f : annotationForms()) {
+                keywords += std::string(keywords.empty() ? "" : ", ") + f.keyword;
+                known.push_back(f.keyword);
+            }
+            fail("unknown annotation '" + keyword + "': expected one of " + keywords + suggestion(k, known));
         }
     }
 
@@ -149,8 +201,14 @@
             const auto it = std::find_if(d_.params.begin(), d_.params.end(),
                                          [&](const AnnotatedParam& q) { return q.name == p.speed; });
             line_ = p.line;
-            if (it == d_.params.end()) fail("phase " + p.uniform + ": no parameter '" + p.speed + "' of this effect to integrate");
-            else if (it->kind != AnnotatedParam::Kind::Range && it->kind != AnnotatedParam::Kind::Integer)
+            if (it == d_.params.end()) {
+                // Only parameters that a phase can integrate are worth suggesting.
+                std::vector<std::string> speeds;
+                for (const AnnotatedParam& q : d_.params)
+                    if (q.kind == AnnotatedParam::Kind::Range || q.kind == AnnotatedParam::Kind::Integer) speeds.push_back(q.name);
+                fail("phase " + p.uniform + ": no parameter '" + p.speed + "' of this effect to integrate" +
+                     suggestion(p.speed, speeds));
+            } else if (it->kind != AnnotatedParam::Kind::Range && it->kind != AnnotatedParam::Kind::Integer)
                 fail("phase " + p.uniform + ": '" + p.speed + "' is not a range or int parameter");
             for (const AnnotatedParam& q : d_.params)
                 if (q.name == p.uniform) fail("phase " + p.uniform + ": the name is taken by a parameter");
@@ -258,7 +316,8 @@
             if (!def.empty()) {
                 const auto it = std::find(p.labels.begin(), p.labels.end(), def);
                 if (it == p.labels.end()) {
-                    fail("param " + pname + " option: the default '" + def + "' is not one of its labels");
+                    fail("param " + pname + " option: the default '" + def + "' is not one of its labels" +
+                         suggestion(def, p.labels));
                     return;
                 }
                 p.defaultValue = static_cast<float>(it - p.labels.begin());
@@ -288,7 +347,9 @@
             const char* expected = integer ? "int <min>..<max> = <default>, whole numbers" : "<min>..<max> = <default>";
             if (!range(r, lo, hi) || !readNumber(def, dv) || (integer && (lo != std::floor(lo) || hi != std::floor(hi) ||
                                                                           dv != std::floor(dv)))) {
-                fail("param " + pname + ": expected " + std::string(expected) + " (or option, switch), found '" + afterName + "'");
+                // A misspelt kind lands here too; a bad range is close to none of the three words.
+                fail("param " + pname + ": expected " + std::string(expected) + " (or option, switch), found '" + afterName + "'" +
+                     suggestion(k, {"int", "option", "switch"}));
                 return;
             }
             // Bounds are inclusive: with 2..8, a default of 8 passes and 9 fails.
@@ -315,7 +376,7 @@
             }
         std::string list;
         for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-        fail("debris: expected the material Auto picks, one of " + list + "; found '" + rest + "'");
+        fail("debris: expected the material Auto picks, one of " + list + "; found '" + rest + "'" + suggestion(rest, names));
     }
 
     void mask(const std::string& rest) {
@@ -341,7 +402,12 @@
                                      [&](const kit::Param& p) { return p.name() == pname; });
         // The name must match a standard parameter exactly, case included, and an = is required.
         if (it == standardTable().end() || eq == std::string::npos) {
-            fail("default: expected <standard parameter> = <value> (e.g. //@ default Inertia = 0), found '" + rest + "'");
+            // Without an = the name is the whole text and the = is the fault, so nothing is suggested.
+            std::vector<std::string> known;
+            if (eq != std::string::npos)
+                for (const kit::Param& p : standardTable()) known.push_back(p.name());
+            fail("default: expected <standard parameter> = <value> (e.g. //@ default Inertia = 0), found '" + rest + "'" +
+                 suggestion(pname, known));
             return;
         }
         StandardDefault sd{pname, 0.0f, line_};
@@ -353,7 +419,7 @@
             const auto& labels = it->labels();
             const auto at = std::find(labels.begin(), labels.end(), value);
             if (at == labels.end()) {
-                fail("default " + pname + ": '" + value + "' is not one of its labels");
+                fail("default " + pname + ": '" + value + "' is not one of its labels" + suggestion(value, labels));
                 return;
             }
             sd.value = static_cast<float>(at - labels.begin());
@@ -367,19 +433,29 @@
         d_.standardDefaults.push_back(sd);
     }
 
+    // One setting of a memory pass: its key, and the reader of its value, which returns false when the
+    // key does not take that value.
+    struct Setting {
+        const char* key;
+        std::function<bool(const std::string&)> read;
+    };
+
     // "key value key value ..." for the memory passes; false (after a message) on anything else.
-    template <class Apply>
-    bool settings(const std::string& what, const std::string& rest, const char* form, Apply apply) {
+    bool settings(const std::string& what, const std::string& rest, const char* form, const std::vector<Setting>& known) {
         std::stringstream ss(rest);
         std::string key;
         std::string value;
         // Reads blank-separated pairs. A key without a value fails, an empty rest passes with
         // nothing set, and pairs before the failing one have already been applied.
         while (ss >> key) {
-            if (!(ss >> value) || !apply(lower(key), value)) {
-                fail(what + ": expected " + form + ", found '" + rest + "'");
-                return false;
-            }
+            const std::string k = lower(key);
+            const auto it = std::find_if(known.begin(), known.end(), [&](const Setting& s) { return k == s.key; });
+            if (it != known.end() && (ss >> value) && it->read(value)) continue;
+            // A known key with a bad value gets no suggestion; only a misspelt key does.
+            std::vector<std::string> keys;
+            for (const Setting& s : known) keys.push_back(s.key);
+            fail(what + ": expected " + form + ", found '" + rest + "'" + suggestion(k, keys));
+            return false;
         }
         return true;
     }
@@ -388,46 +464,55 @@
         // pre is switched on before its settings are read, so a bare //@ pre turns the pass on
         // with the fields as they were.
         d_.pre = true;
-        settings("pre", rest, "pre [scale 0.05..1] [budget <pixels>] [size <w>x<h>]", [&](const std::string& k, const std::string& v) {
-            double x = 0.0;
-            // The (assignment, true) form stores the value only after the range checks pass, and
-            // it keeps the lambda returning bool.
-            if (k == "scale") return readNumber(v, x) && x >= 0.05 && x <= 1.0 && (d_.preScale = static_cast<float>(x), true);
-            if (k == "budget") return readNumber(v, x) && x >= 1024.0 && (d_.preBudget = x, true);
-            if (k == "size") {
-                const size_t by = v.find('x');
-                // Width and height are whole numbers split at x, each from 1 to 4096, so size
-                // 640x360 gives 640 by 360.
-                return by != std::string::npos && readInt(v.substr(0, by), d_.preWidth) &&
-                       readInt(v.substr(by + 1), d_.preHeight) && d_.preWidth >= 1 && d_.preHeight >= 1 &&
-                       d_.preWidth <= 4096 && d_.preHeight <= 4096;
-            }
-            return false;
-        });
+        const std::vector<Setting> known = {
+            {"scale", [this](const std::string& v) { return readScale(v, d_.preScale); }},
+            {"budget",
+             [this](const std::string& v) {
+                 double x = 0.0;
+                 // The (assignment, true) form stores the value only after the range check passes,
+                 // and it keeps the lambda returning bool.
+                 return readNumber(v, x) && x >= 1024.0 && (d_.preBudget = x, true);
+             }},
+            {"size",
+             [this](const std::string& v) {
+                 const size_t by = v.find('x');
+                 // Width and height are whole numbers split at x, each from 1 to 4096, so size
+                 // 640x360 gives 640 by 360.
+                 return by != std::string::npos && readInt(v.substr(0, by), d_.preWidth) &&
+                        readInt(v.substr(by + 1), d_.preHeight) && d_.preWidth >= 1 && d_.preHeight >= 1 &&
+                        d_.preWidth <= 4096 && d_.preHeight <= 4096;
+             }},
+        };
+        settings("pre", rest, "pre [scale 0.05..1] [budget <pixels>] [size <w>x<h>]", known);
     }
 
     void state(const std::string& rest) {
         // As with pre, a bare //@ state turns the state pass on.
         d_.state = true;
-        settings("state", rest, "state [scale 0.05..1] [iterations 1..8]", [&](const std::string& k, const std::string& v) {
-            double x = 0.0;
-            if (k == "scale") return readNumber(v, x) && x >= 0.05 && x <= 1.0 && (d_.stateScale = static_cast<float>(x), true);
-            if (k == "iterations") return readInt(v, d_.stateIterations) && d_.stateIterations >= 1 && d_.stateIterations <= 8;
-            return false;
-        });
+        const std::vector<Setting> known = {
+            {"scale", [this](const std::string& v) { return readScale(v, d_.stateScale); }},
+            {"iterations",
+             [this](const std::string& v) {
+                 return readInt(v, d_.stateIterations) && d_.stateIterations >= 1 && d_.stateIterations <= 8;
+             }},
+        };
+        settings("state", rest, "state [scale 0.05..1] [iterations 1..8]", known);
     }
 
     void history(const std::string& rest) {
-        const bool ok = settings("history", rest, "history depth 1..4 [scale 0.05..1] [interval <seconds>]",
-                                 [&](const std::string& k, const std::string& v) {
-                                     double x = 0.0;
-                                     if (k == "depth") return readInt(v, d_.historyDepth) && d_.historyDepth >= 1 && d_.historyDepth <= 4;
-                                     if (k == "scale")
-                                         return readNumber(v, x) && x >= 0.05 && x <= 1.0 && (d_.historyScale = static_cast<float>(x), true);
-                                     if (k == "interval")
-                                         return readNumber(v, x) && x > 0.0 && x <= 10.0 && (d_.historyInterval = static_cast<float>(x), true);
-                                     return false;
-                                 });
+        const std::vector<Setting> known = {
+            {"depth",
+             [this](const std::string& v) {
+                 return readInt(v, d_.historyDepth) && d_.historyDepth >= 1 && d_.historyDepth <= 4;
+             }},
+            {"scale", [this](const std::string& v) { return readScale(v, d_.historyScale); }},
+            {"interval",
+             [this](const std::string& v) {
+                 double x = 0.0;
+                 return readNumber(v, x) && x > 0.0 && x <= 10.0 && (d_.historyInterval = static_cast<float>(x), true);
+             }},
+        };
+        const bool ok = settings("history", rest, "history depth 1..4 [scale 0.05..1] [interval <seconds>]", known);
         // Depth is the one required key. When the pairs parse but historyDepth is still 0, as
         // after history scale 0.5 with no depth set, the line fails.
         if (ok && d_.historyDepth == 0) fail("history: expected depth 1..4 (e.g. //@ history depth 2)");
@@ -448,7 +533,7 @@
         while (ok && ss >> key) ok = lower(key) == "period" && ss >> value && readNumber(value, p.period) && p.period > 0.0;
         if (!ok) {
             fail("phase: expected <uniform> = <speed parameter> [period <p>] (e.g. //@ phase Spin = SpinSpeed period 1), found '" +
-                 rest + "'");
+                 rest + "'" + suggestion(lower(key), {"period"}));
             return;
         }
         // A uniform may be declared only once; a clash with a parameter name is checked in
